When a test sends a line to a child program, nothing limits the wait. If the program stops reading and the pipe is full, the test hangs, although waits for output end at the wait limit. A write that is cut short fails the test and the rest of the line is not sent, and a program that has already closed its input can end the whole test process. Sending a line should deliver long lines completely while the program keeps reading. If the program stalls or its input is already closed, the test should fail with the program's standard error.

The two directions of communication with the child are treated differently today. readMore polls the output pipe first, and if nothing comes within waitLimit milliseconds, it adds a failure that includes what the program wrote on standard error. writeLine makes one write call on a blocking descriptor and compares the returned size with the size of the line. The comparison only runs once write returns, so a program that never reads can hold the test there for as long as it lives.

A line that does not fit in the pipe shows the problem. Suppose the line has 99,999 characters, so bytes holds 100,000 with the newline, and the pipe has the usual Linux capacity of 65,536 bytes. If the child reads nothing, the present write fills the pipe and then blocks without a limit. If a signal handler interrupts it at that point, write returns 65,536, the EXPECT_EQ fails, and the remaining 34,464 bytes are not sent. With the new code the first write returns 65,536, the next poll reports nothing until the limit, and the failure says that only 65536 of 100000 bytes could be written.

Polling before the present write would not be enough. On a blocking pipe, poll reports POLLOUT as soon as there is some room, and a larger write still blocks until the rest fits. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK on m_input in the constructor and not through pipe2, because pipe2 would set it on both ends and the child would then get a non-blocking standard input. The two ends have separate status flags, so the child's end stays as it is.

The polling helper now serves both directions. It takes the events to wait for and returns what poll reported, or 0 at the limit. A boolean is enough for reading, because a closed write end simply leads to a read that returns 0. For writing the difference matters: poll reports POLLERR when no reader is left, and a write at that moment raises SIGPIPE, whose default action ends the test process. So writeLine checks for POLLERR and adds a failure with the standard error instead. I prefer this to ignoring SIGPIPE in the test process, since an ignored signal stays ignored in programs started afterwards and would change how they behave.

That check has a small window. If the program closes its input between the poll and the write, the signal is still raised. The check covers a program whose input is already closed when poll looks, for instance because it exited earlier, and I accept the rest in a test helper.

The limit applies to each wait for room, not to the whole line. readMore also starts a new limit each time, and a slow program that keeps reading should not fail. One case needs care: closeInput sets m_input to -1, and poll ignores a negative descriptor, so a later writeLine would sit out the whole limit before failing. Today write fails at once for -1. An ASSERT_GE before the loop keeps that failure immediate, in the same style as the ASSERT_GT in kill.

Ordinary use gives the same result. The tests that wait for "ready" and then send "go" write three bytes: the pipe has room, one write takes them all, and the loop ends after one round. The child receives the same bytes as before, and the signature of writeLine does not change.

A test should send a line well above the pipe's capacity to a program that copies its input, and check that the whole line comes back. The program has to read the complete line before it answers; otherwise both sides could fill their pipes and the write would reach the limit. A second test should write to a program that has already exited and expect a failure with its standard error, while the test process survives.

@@ -63,12 +63,14 @@
     return pointers;
 }
 
-// Waits until `descriptor` can be read; false at the limit.
-bool readable(int descriptor) {
-    pollfd polled{descriptor, POLLIN, 0};
-    // The limit is waitLimit milliseconds, and an interrupted poll is repeated; a closed write end
-    // also makes poll report the descriptor, so the following read returns 0.
-    return TEMP_FAILURE_RETRY(poll(&polled, 1, waitLimit)) == 1;
+// Waits until poll reports one of `events` on `descriptor`, or that the other end is closed, and
+// returns what it reported; 0 at the limit.
+short eventsOn(int descriptor, short events) {
+    pollfd polled{descriptor, events, 0};
+    // The limit is waitLimit milliseconds, and an interrupted poll is repeated. A closed write end
+    // gives POLLHUP, and the following read returns 0; a closed read end gives POLLERR.
+    const int count = TEMP_FAILURE_RETRY(poll(&polled, 1, waitLimit));
+    return count == 1 ? polled.revents : short{0};
 }
 
 int exitCodeOf(pid_t process) {
@@ -103,6 +105,9 @@
     close(input.readEnd);
     close(output.writeEnd);
     m_input = input.writeEnd;
+    // So that writeLine can wait with a limit. The child's end has flags of its own and still
+    // blocks.
+    EXPECT_NE(fcntl(m_input, F_SETFL, O_NONBLOCK), -1);
     m_output = output.readEnd;
 }
 
@@ -122,7 +127,7 @@
 // output or on a read error.
 bool ChildProgram::readMore() {
     std::array<char, 4096> bytes{};
-    if (!readable(m_output)) {
+    if (eventsOn(m_output, POLLIN) == 0) {
         ADD_FAILURE() << "nothing more came; on standard error: " << errors();
         return false;
     }
@@ -153,10 +158,29 @@
     return std::exchange(m_read, std::string());
 }
 
+// Writes as much at a time as the pipe takes. The limit applies to each wait for room, so a slow
+// program that keeps reading gets the whole line.
 void ChildProgram::writeLine(const std::string &line) {
+    // poll ignores a descriptor of -1 and would wait until the limit.
+    ASSERT_GE(m_input, 0) << "its input was closed before";
     const std::string bytes = line + "\n";
-    // One write call; a short write fails the test and is not continued.
-    EXPECT_EQ(write(m_input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (std::size_t written = 0; written < bytes.size();) {
+        const short events = eventsOn(m_input, POLLOUT);
+        if (events == 0) {
+            ADD_FAILURE() << "only " << written << " of " << bytes.size()
+                          << " bytes could be written; on standard error: " << errors();
+            return;
+        }
+        if ((events & POLLERR) != 0) {
+            // A write would raise SIGPIPE, which ends the test process by default.
+            ADD_FAILURE() << "it no longer reads its input; on standard error: " << errors();
+            return;
+        }
+        const ssize_t size = TEMP_FAILURE_RETRY(
+            write(m_input, bytes.data() + written, bytes.size() - written));
+        ASSERT_GT(size, 0) << "on standard error: " << errors();
+        written += static_cast<std::size_t>(size);
+    }
 }
 
 void ChildProgram::closeInput() {
